A cart's check on a one-way door looks at where the cart faces instead of the step it is making. A cart that is pushed or carried sideways can therefore cross a door against its arrow, or be refused at one it should pass. The door should judge the actual step. The cart should take on the arrow's direction only after it has moved onto the door.

In `checkGround`, the `EID_ONEWAYDOOR` case compares the door's arrow `d` with `-direction`, which is the reverse of the cart's facing. The step under test is `(dx, dy)`, and the target cell `t` is already computed from it, but the refusal ignores it. When a cart drives itself, its facing is probably set to the step just before the move, so the two agree and the mistake stays hidden. They can differ when the step comes from outside. The `pushed` parameter and the `MOVE_CARRIED` flag show that the move protocol has such steps, although I still have to check which of them reach a cart in practice.

Take a cart with facing (1, 0) that is moved by (0, -1) onto a door whose arrow is (0, 1). The step runs straight against the arrow. The present test compares (0, 1) with (-1, 0), finds no match, and returns 1, so the cart crosses the wrong way. With the same facing and step but an arrow of (-1, 0), the comparison matches and the cart is refused with 0, although it only crosses the arrow sideways. Once the step is tested, the first case returns 0 and the second returns 1.

`rules.h` already provides `stepAgainst`, which answers this question for any directional floor piece. A `C_OneWayDoor` is a `C_DirectionalEntity`, so I can use the helper as it is instead of writing the comparison again. The alternative is to set the cart's facing to `(dx, dy)` before the check. I reject it because a push would then turn the cart even on a plain floor or after a refused step, and nobody asks for that.

The same case also calls `setDirection(d)` while the step is only being checked, provided the cell is empty or holds a laser beam. A check should not turn the cart: if a later part of the move refuses the step, a cart that did not drive itself keeps a facing it never earned. I therefore move the turn to `postMove`, where the cart looks at the ground piece under `pos` and takes the arrow if that piece is a one-way door. The turn goes right after the game-over test and before the load is handled, so it is done before any later effect of the landing. The test on the cell's occupant is no longer needed, because by then the cart stands in the cell. One small visible effect is that the blinking arrow may turn slightly later, on arrival instead of during the check.

Tests should pin down both examples, with the second cart ending up facing (-1, 0). A self-driven cart that meets a door sideways should still enter it and leave along the arrow, and one that meets it head-on should still be refused. It is also worth calling `checkGround` directly on a door the cart may pass and asserting that the facing is unchanged. I also want to confirm that every completed cart step reaches `postMove` with `pos` already updated, since the turn now depends on that.

@@ -30,17 +30,10 @@
     switch (g->getId())
     {
     case EID_ONEWAYDOOR:
-    {
-        // Carts pass one-way doors in every direction but the opposed one and
-        // follow the door's arrow.
-        const C_Coord d = static_cast<C_OneWayDoor*>(g)->getDirection();
-        if (d == -direction)
-            return 0;
-        const int u = board->getEntityType(t);
-        if (u == EID_NONE || u == EID_LASERBEAM)
-            setDirection(d);
-        return 1;
-    }
+        // Carts pass one-way doors in every direction but the opposed one. The
+        // step counts, not the facing: a cart that is pushed or carried may face
+        // elsewhere. The door's arrow is followed on arrival, in postMove.
+        return stepAgainst(g, dx, dy) ? 0 : 1;
     case EID_CART:
         // A cart not yet lifted into the upper layer.
         return 0;
@@ -114,6 +107,11 @@
 {
     if (pieceGameOver())
         return;
+    // Only a step that has been made turns the cart: it follows the arrow of the
+    // one-way door it now stands on, before anything else can move it on.
+    C_Entity* floor = board->getEntityPtrG(pos);
+    if (floor != nullptr && floor->getId() == EID_ONEWAYDOOR)
+        setDirection(static_cast<C_OneWayDoor*>(floor)->getDirection());
     bool laserInside = false;
     if (package != nullptr)
     {
